When an HID interface cannot be opened or identified, the controller silently leaves it out of the device list, or drops it on release. Write a line to the standard log stream naming the interface and the cause, so a missing reader can be diagnosed.

Two places absorb EControllerError without a trace. WalkPresentInterfaces skips an interface whose object cannot be made, and Release erases the list entry when the fresh object for a present device cannot be constructed. Both outcomes are intended, but the exception carries a reason and both handlers discard it. Someone whose reader does not appear cannot tell an interface that failed to open from one the platform never reported.

I write the reason to std::clog, because Platform offers no logging call and a new callback would need a header change. In the walk, the identity and path are currently moved straight into the argument of MakeDevice, so the handler could not name the interface afterwards. I therefore build a THidPnPInfo before the try block and let MakeDevice, which takes it by value, receive a copy. That costs two string copies per interface, which is small next to opening a device. In Release, device.pnpInfo_ is already passed as an lvalue and is still intact in the handler.

Suppose the platform reports path /dev/hidraw3 with identity usb-2, and construction throws with the text "open failed". Today the walk continues and prints nothing. With the change it still continues, and the log gets "hid: interface /dev/hidraw3 (usb-2) is not listed: open failed". If the same failure happens in Release, the entry is erased as before, and the line says "dropped on release" instead of "is not listed".

An interface that keeps failing is logged on every walk, so several pending changes can repeat the line. I accept that, since suppressing repeats would need state kept between walks. std::clog normally goes to standard error, so it still has to be checked that no command-line test compares that output exactly. Release probably runs from a destructor when the last DeviceRef goes away, so I stream the pieces directly instead of building a string; std::clog does not throw on write errors by default. A test should redirect the buffer of std::clog, make one interface fail, and check both the line and that the other interfaces are still listed.

@@ -12,6 +12,7 @@
 #include "hid/HidDeviceController.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -154,11 +155,16 @@
 std::vector<std::shared_ptr<THidDevice>> THidDeviceController::WalkPresentInterfaces() {
     std::vector<std::shared_ptr<THidDevice>> walked;
     for (auto& entry : platform_->PresentInterfaces()) {
+        // The device gets a copy, so that the handler below can still name the interface.
+        const THidPnPInfo info{std::move(entry.identity), std::move(entry.path)};
         try {
             // An interface whose object cannot be made is skipped; the rest of the walk continues.
-            walked.push_back(MakeDevice({std::move(entry.identity), std::move(entry.path)}));
-        } catch (const EControllerError&) {
-            // Interfaces that cannot be opened or identified are simply not listed.
+            walked.push_back(MakeDevice(info));
+        } catch (const EControllerError& error) {
+            // Interfaces that cannot be opened or identified are not listed; the log says which
+            // and why, once per walk that meets them.
+            std::clog << "hid: interface " << info.DevicePath << " (" << info.DevInst
+                      << ") is not listed: " << error.what() << '\n';
         }
     }
     return walked;
@@ -371,8 +377,12 @@
             ++releasedCount_;
             --claimedCount_;
             return;
-        } catch (const EControllerError&) {
+        } catch (const EControllerError& error) {
             // The interface can no longer be opened: it leaves the list like an unplugged one.
+            // No handler is called for that here, so the log records it.
+            std::clog << "hid: interface " << device.pnpInfo_.DevicePath << " ("
+                      << device.pnpInfo_.DevInst << ") dropped on release: " << error.what()
+                      << '\n';
             devices_.erase(slot);
         }
     } else {
